A TCP server opened on a host name listens on only the first endpoint the name resolves to. If a name such as localhost has both an IPv6 and an IPv4 address, a client connecting to the second one is refused. The server should accept peers on the other resolved addresses too, all on one port, even when port 0 is requested. The first address stays mandatory and is still the reported place; if it cannot be listened on, opening fails with its error. Any other address that cannot be used is skipped with a debug trace line.

In listen_on_tcp, resolve_tcp_address fills places with the endpoints of the address. The function then uses only places.front(): it opens, binds and listens once, on the single acceptor member, and a comment says so. Any further endpoint is ignored without a trace line. For a numeric address this hardly matters, since there is probably just one endpoint. For a host name with two addresses, half of what the name promises is not served.

Take "localhost:4000" on a machine where the name resolves to ::1 first and 127.0.0.1 second. Today the server listens on [::1]:4000, and a client that connects to 127.0.0.1:4000 is refused although the server is running. With the new behaviour there are two listening sockets, [::1]:4000 and 127.0.0.1:4000, and both clients get in. The place text remains [::1]:4000 in both cases.

The obvious alternative is a fallback that tries the second endpoint only when the first fails. That would help when the first address is unusable, but in the example above the first bind succeeds, so the IPv4 client would still be refused. It would also turn an open that fails with an error today into a success on an address that the reported place never used to show. Listening on the further endpoints as well solves the real gap and leaves the outcome of the first one alone.

A dual-stack IPv6 socket is another option, but it only covers the wildcard address. A name that maps to two specific addresses needs two bound sockets. So the server has to own several acceptors, and I keep them in a std::deque. Its elements stay where they are when more are appended or the last one is removed, which matters because the accept handlers hold a reference to their own element.

The retry timer has to be multiplied together with the acceptor. Today pause is a single timer, set to 100 ms after a failed accept. If two acceptors shared it, a second failure within those 100 ms would call expires_after again and cancel the first wait. The first handler would then see an error in ended, would not call accept_next, and that address would stop accepting for good. Running out of descriptors would probably hit both acceptors at nearly the same moment, so this is a likely case. I therefore put acceptor and timer into one small struct, Listener, and accept_next takes the listener that it is to re-arm.

Port 0 needs care. Each bind with port 0 gets a port of its own, so "localhost:0" could end up on two unrelated ports while the place names only one. The port is already read back from the first socket through local_endpoint(). I apply that number to each further endpoint before binding: if the first socket gets port 40000, the second asks for 40000 on its own address. The generic endpoint has no port setter that I can rely on, but the existing code copies the raw address into an asio::ip::tcp::endpoint for printing. That copy becomes a helper and serves both purposes.

The failure rules differ between the first endpoint and the rest. If the first cannot be opened, bound or listened on, its error is returned as before; the transport tests expect EADDRINUSE when a second server opens a port that is in use, and that still comes from the first endpoint. A further endpoint may fail because IPv6 is disabled, because its port is taken, or because the resolver lists the same address twice and the server's own first socket holds it. All of these opens succeed today, so they must not start to fail. The listener is removed again, and a line at level 7 names the address and the error. Level 3 is selected by default, and such a line would be noise on a machine with a duplicate hosts entry.

The remaining places follow from having a list. listen_on_file creates one listener and otherwise works as it does now, including setting the rights of the socket before the bind. mirk_platform_server_run starts accepting on every listener before it waits for the stop signal. stop_now closes every acceptor, so no address keeps taking peers during shutdown. The comments that speak of one acceptor and one bound endpoint have to be corrected as well.

The order of members matters too. The acceptor is declared after context today, so it is destroyed before it, and the deque takes the same position. The deque does not change once the server is open, so the references in pending handlers stay valid while context.run() executes.

A test should open "localhost:0", take the port from the place, and connect to that port on both loopback addresses, skipping the check where the name has only one address. It should also occupy the port on the second address beforehand and check that opening with that explicit port still succeeds on the first. A third check occupies the first address and expects EADDRINUSE. Numeric addresses and socket files should go through the existing cases with the same results.

@@ -44,9 +44,20 @@
 // The numeric value of the code; a code holding no error gives 0.
 mirk_platform_error number_of(const asio::error_code &error) { return static_cast<mirk_platform_error>(error.value()); }
 
+// One listening socket. Each has its own timer, since a shared one would drop the retry of another listener.
+struct Listener {
+    explicit Listener(asio::io_context &context) : acceptor(context), pause(context) {}
+
+    // Typed on the generic stream protocol, so acceptors, and the sockets they yield, serve both
+    // a socket file and a TCP port.
+    asio::basic_socket_acceptor<mirk::StreamProtocol> acceptor;
+    // Delays the next accept after a failed one.
+    asio::steady_timer pause;
+};
+
 }  // namespace
 
-// Owns the acceptor and every live Connection. Handlers run inside context.run(), which
+// Owns the listeners and every live Connection. Handlers run inside context.run(), which
 // mirk_platform_server_run calls; each Connection keeps a reference back to this object.
 struct mirk_platform_server {
     explicit mirk_platform_server(const mirk_platform_server_options &chosen) : options(chosen) {}
@@ -55,20 +66,18 @@
     mirk_platform_error prepare_stop();
     mirk_platform_error listen_on_file(const char *path);
     mirk_platform_error listen_on_tcp(const char *address);
-    void accept_next();
+    void accept_next(Listener &listener);
     void wait_for_stop();
     void stop_now();
 
     mirk_platform_server_options options;
     asio::io_context context{1};
-    // Typed on the generic stream protocol, so one acceptor, and the sockets it yields, serve both
-    // a socket file and a TCP port.
-    asio::basic_socket_acceptor<mirk::StreamProtocol> acceptor{context};
+    // One for a socket file, one or more for a TCP address. Handlers refer to the elements, which a
+    // deque does not move; it no longer changes once the server is open.
+    std::deque<Listener> listeners;
     bool is_tcp = false;
-    // What mirk_platform_server_place reports: the path given, or the bound TCP endpoint as text.
+    // What mirk_platform_server_place reports: the path given, or the first bound TCP endpoint as text.
     std::string place;
-    // Delays the next accept after a failed one.
-    asio::steady_timer pause{context};
     // Waits for stop_fd to become readable; mirk_platform_server_stop writes to it.
     asio::posix::stream_descriptor stop_signal{context};
     int stop_fd = -1;
@@ -335,6 +344,7 @@
     const LocalProtocol::endpoint endpoint(path);
     if (const mirk_platform_error error = make_way(context, path, endpoint); error != 0) return error;
     asio::error_code error;
+    auto &acceptor = listeners.emplace_back(context).acceptor;
     acceptor.open(endpoint.protocol(), error);
     // The rights of the socket become those of its file, so that it is never open to more.
     if (!error && ::fchmod(acceptor.native_handle(), options.socket_mode) != 0) {
@@ -352,42 +362,66 @@
     return number_of(error);
 }
 
+namespace {
+
 // A port that a former server has just left may be taken again; one that is listened on may not.
+asio::error_code listen_at(Listener &listener, const mirk::StreamProtocol::endpoint &endpoint) {
+    auto &acceptor = listener.acceptor;
+    asio::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+    return error;
+}
+
+// Copies the raw address into a TCP endpoint, which can be printed and has a port.
+asio::ip::tcp::endpoint tcp_endpoint(const mirk::StreamProtocol::endpoint &endpoint) {
+    asio::ip::tcp::endpoint numbers;
+    numbers.resize(endpoint.size());
+    std::memcpy(numbers.data(), endpoint.data(), endpoint.size());
+    return numbers;
+}
+
+}  // namespace
+
+// The first resolved endpoint must be listened on; further ones are served too where that is possible.
 mirk_platform_error mirk_platform_server::listen_on_tcp(const char *address) {
     std::vector<mirk::StreamProtocol::endpoint> places;
     const mirk_platform_error unknown = mirk::resolve_tcp_address(context, address, &places);
     if (unknown != 0) return unknown;
-    asio::error_code error;
-    // Only the first resolved endpoint is listened on.
-    acceptor.open(places.front().protocol(), error);
-    if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
-    if (!error) acceptor.bind(places.front(), error);
-    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+    const asio::error_code error = listen_at(listeners.emplace_back(context), places.front());
     if (error) return number_of(error);
-    // Read back from the socket so that a requested port 0 shows the port actually given; the raw
-    // address is copied into a TCP endpoint only to print it.
-    const mirk::StreamProtocol::endpoint bound = acceptor.local_endpoint();
-    asio::ip::tcp::endpoint numbers;
-    numbers.resize(bound.size());
-    std::memcpy(numbers.data(), bound.data(), bound.size());
+    // Read back from the socket so that a requested port 0 shows the port actually given.
+    const asio::ip::tcp::endpoint bound = tcp_endpoint(listeners.front().acceptor.local_endpoint());
     std::ostringstream text;
-    text << numbers;
+    text << bound;
     place = text.str();
     is_tcp = true;
+    for (size_t i = 1; i < places.size(); ++i) {
+        // The same port everywhere, also if port 0 was requested.
+        asio::ip::tcp::endpoint further = tcp_endpoint(places[i]);
+        further.port(bound.port());
+        const asio::error_code failed = listen_at(listeners.emplace_back(context), further);
+        if (!failed) continue;
+        listeners.pop_back();
+        skald_wrapper(mirk::trace_module(), 7, 0, "(debug): not listening on %s as well: %s",
+                      further.address().to_string().c_str(), failed.message().c_str());
+    }
     return 0;
 }
 
-void mirk_platform_server::accept_next() {
-    acceptor.async_accept([this](const asio::error_code &error, Socket socket) {
+void mirk_platform_server::accept_next(Listener &listener) {
+    listener.acceptor.async_accept([this, &listener](const asio::error_code &error, Socket socket) {
         // Comes when stop_now closes the acceptor; accepting then ends without being armed again.
         if (error == asio::error::operation_aborted) return;
         if (error) {
             // Out of descriptors, most likely; they come back when peers leave.
             skald_wrapper(mirk::trace_module(), 3, 0, "(ERR): cannot accept a peer: %s", error.message().c_str());
             // Retries after 100 ms rather than at once, so a lasting error does not spin.
-            pause.expires_after(std::chrono::milliseconds(100));
-            pause.async_wait([this](const asio::error_code &ended) {
-                if (!ended) accept_next();
+            listener.pause.expires_after(std::chrono::milliseconds(100));
+            listener.pause.async_wait([this, &listener](const asio::error_code &ended) {
+                if (!ended) accept_next(listener);
             });
             return;
         }
@@ -416,7 +450,7 @@
                           std::strerror(static_cast<int>(failed)));
         }
         // Each accepted peer, turned away or not, is followed by the next accept.
-        accept_next();
+        accept_next(listener);
     });
 }
 
@@ -428,7 +462,7 @@
 
 void mirk_platform_server::stop_now() {
     asio::error_code ignored;
-    acceptor.close(ignored);
+    for (Listener &listener : listeners) listener.acceptor.close(ignored);
     // Each stop() closes its connection, which erases it from the map, so the loop takes the first
     // entry until none is left; the local copy keeps it alive meanwhile.
     while (!connections.empty()) {
@@ -485,7 +519,7 @@
 // the context.
 mirk_platform_error mirk_platform_server_run(mirk_platform_server *server) {
     return mirk::guarded([&]() -> mirk_platform_error {
-        server->accept_next();
+        for (Listener &listener : server->listeners) server->accept_next(listener);
         server->wait_for_stop();
         server->context.run();
         return 0;
